Some checks of the watch during a user's absence fail without telling enough, or pass for the wrong reason. A tick during the return is reported only by the news item's position, and a window that does not come to the front fails with a bare false. A wiper that never gets idle counts as a window still cut, and a blade that is gone counts as a blade without a timer. Failures should name the news and the window in front, and those two states should fail with a reason of their own. No present check may be weakened.

These checks mostly prove that something does not happen: no tick comes, no region is given back, no timer is set. Such checks have two weak points. When they fail, the message has to say at which step, because the expression itself only says true instead of false. When they pass, the silence has to come from the program standing still and not from something broken. The present lines fall short on both counts in a few places.

The first weak point is the message in the two loops over the return. It prints `i + 1`, so a return made of `DisplayState::On` and then `SessionEvent::Unlock` gives "a tick came after news 1 of the return" when the watch resumes too early. The reader has to look up the absence and count its items. With the news named, the same failure reads "a tick came after DisplayOn, before Unlock", which states the broken rule directly: the display coming on must not restart the watch before the unlock.

For this I want a small free function, `newsName`, beside `PrintTo`, which turns a `News` into text. I spell out the three display states and the four session events that locking and the console use. Any other session event is printed with its number, so `SessionEvent::Logoff` would read "session event 6", and nobody is forced to extend the switch before adding a case. I could extend `PrintTo` to print both lists instead, but the reader would still have to count to the right item, and the printed parameter would grow for every test. `PrintTo` therefore keeps printing the absence's name alone.

The second weak point is `bringToFront`. It discards the result of `SetForegroundWindow` and returns a plain `bool`, so a failed assertion shows only the call and false. Windows often refuses to change the foreground window, and that is a different problem from a request that was accepted but had no effect within `kTickComes`. Returning `testing::AssertionResult` lets the helper report both facts: whether the system took or refused the request, and which window is in front instead. Callers that wrap it in `ASSERT_TRUE` need no change, since the macro accepts that type and prints its message.

To name the window in front, I compare the handle with the blade and with the cut window, and otherwise say no window or another window. Reading the window's title would tell more about a stranger, but it would bring text conversion into the fixture for little gain. `GetForegroundWindow` is asked again after the wait, so in a rare race the message could name the very window that was wanted. That is acceptable, as it then shows that the window came too late.

The third weak point matters more because it hides failures. `cutEndsWithin` returns false both when the wiper is idle and the window is still cut, and when `waitUntilIdle` itself returns false. Under `EXPECT_FALSE`, a wiper stuck in a job therefore passes as "no tick ended the wipe", although that job could be the very restore the check is looking for. I keep the result of the last wait in `idle` and expect it to be true after the loop. With an idle wiper and a cut window the helper returns false as before and adds no failure. With a stuck wiper it still returns false, but the test now fails and says that the region proves nothing.

I considered making `cutEndsWithin` return an `AssertionResult` too. That would not help, because a stuck wiper would still be a failed result, and `EXPECT_FALSE` accepts a failed result. The extra expectation has to stand on its own inside the helper. It uses the last answer already obtained, so it costs no further wait.

The timer check has the same flaw on a smaller scale. `KillTimer` returns false for a window without that timer, and also when the window no longer exists. Asserting `IsWindow(blade())` first separates the two cases and leaves the `KillTimer` expectation as it is. The new expectations hold whenever the blade lives and the wiper finishes its jobs, which the surrounding steps already rely on. What remains to be confirmed is that the suite still passes on a desktop where foreground changes are allowed.

@@ -37,6 +37,20 @@
 
 void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
 
+// A piece of news as a failure names it.
+std::string newsName(const News& news) {
+    if (const auto* d = std::get_if<DisplayState>(&news))
+        return *d == DisplayState::Off ? "DisplayOff" : *d == DisplayState::On ? "DisplayOn" : "DisplayDimmed";
+    const SessionEvent event = std::get<SessionEvent>(news);
+    switch (event) {
+        case SessionEvent::ConsoleConnect: return "ConsoleConnect";
+        case SessionEvent::ConsoleDisconnect: return "ConsoleDisconnect";
+        case SessionEvent::Lock: return "Lock";
+        case SessionEvent::Unlock: return "Unlock";
+        default: return "session event " + std::to_string(static_cast<unsigned>(event));
+    }
+}
+
 // Three periods of the watch timer, and time enough for a tick to come.
 constexpr std::chrono::milliseconds kThreeTicks{1500};
 constexpr std::chrono::milliseconds kTickComes{3000};
@@ -70,14 +84,29 @@
     bool coverClosedWithin(std::chrono::milliseconds time) {
         return eventually([&] { return !AppSeam::coverOpen(*app_); }, time);
     }
-    // Whether the cut window has its region back within time.
+    // Whether the cut window has its region back within time. A wiper still at
+    // work fails the test: its job may be the one that gives the region back.
     bool cutEndsWithin(std::chrono::milliseconds time) {
-        return eventually([&] { return WiperSeam::waitUntilIdle(AppSeam::wiper(*app_)) && !cutAtLeft(window_.hwnd()); },
-                          time);
+        bool idle = false;
+        const bool ended = eventually(
+            [&] {
+                idle = WiperSeam::waitUntilIdle(AppSeam::wiper(*app_));
+                return idle && !cutAtLeft(window_.hwnd());
+            },
+            time);
+        EXPECT_TRUE(idle) << "the wiper is still at work: the window's region proves nothing";
+        return ended;
     }
-    bool bringToFront(HWND w) {
-        SetForegroundWindow(w);
-        return eventually([&] { return GetForegroundWindow() == w; }, kTickComes);
+    // A window as a failure names it.
+    std::string windowName(HWND w) const {
+        if (!w) return "no window";
+        return w == blade() ? "the blade" : w == window_.hwnd() ? "the cut window" : "another window";
+    }
+    testing::AssertionResult bringToFront(HWND w) {
+        const bool taken = SetForegroundWindow(w) != FALSE;
+        if (eventually([&] { return GetForegroundWindow() == w; }, kTickComes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the system " << (taken ? "took" : "refused") << " the request for "
+                                           << windowName(w) << "; in front is " << windowName(GetForegroundWindow());
     }
 
     TempFolder dir_;
@@ -104,12 +133,15 @@
     for (const News& n : a.leave) tell(n);
     pressKeyOnBlade();
     EXPECT_FALSE(coverClosedWithin(kThreeTicks)) << "a tick came while nobody could see the desktop";
-    // Killed, not only ignored: there is no timer to kill.
+    // Killed, not only ignored: there is no timer to kill. A blade that is
+    // gone has none either.
+    ASSERT_TRUE(IsWindow(blade())) << "the blade is gone: its missing timer proves nothing";
     EXPECT_FALSE(KillTimer(blade(), kWatchTimerId)) << "the watch timer is set while nobody can see the desktop";
     for (size_t i = 0; i + 1 < a.back.size(); ++i) {
         tell(a.back[i]);
         pressKeyOnBlade();
-        EXPECT_FALSE(coverClosedWithin(kThreeTicks)) << "a tick came after news " << i + 1 << " of the return";
+        EXPECT_FALSE(coverClosedWithin(kThreeTicks))
+            << "a tick came after " << newsName(a.back[i]) << ", before " << newsName(a.back.back());
     }
     tell(a.back.back());
     EXPECT_FALSE(coverClosedWithin(kThreeTicks)) << "the return closed the cover, or a key pressed while away did";
@@ -131,7 +163,8 @@
     EXPECT_FALSE(cutEndsWithin(kThreeTicks)) << "a tick came while nobody could see the desktop";
     for (size_t i = 0; i + 1 < a.back.size(); ++i) {
         tell(a.back[i]);
-        EXPECT_FALSE(cutEndsWithin(kThreeTicks)) << "a tick came after news " << i + 1 << " of the return";
+        EXPECT_FALSE(cutEndsWithin(kThreeTicks))
+            << "a tick came after " << newsName(a.back[i]) << ", before " << newsName(a.back.back());
     }
     EXPECT_TRUE(AppSeam::holesCut(*app_));
     ASSERT_TRUE(bringToFront(blade()));
